When stored invoice confidence text names a field in the invoice reader's own snake-case spelling, such as "patient_name", that entry is dropped on loading and the reader's doubt about the field is lost. Such entries should load under the matching field. If the same text also holds a confidence under the field's normal stored name, that one must win. Unrecognised names should still be left out.

The loop in decodeConfidence() resolves each JSON key with fromText<InsuranceInvoiceFieldKey>(), which accepts the exact stored text of a case and nothing else. A key such as "patient_name" therefore gives no field, and its number is silently skipped. The domain already knows that spelling: insuranceInvoiceFieldKeyFromExtractionKey() exists because the reader may answer with snake-case keys. Confidence originates with the reader, so text that carries its keys unchanged is plausible input for this column, although I infer that and know of no particular row that holds it.

The loss matters because InsuranceInvoice treats a read field whose stored confidence is below 0.7 as one the doctor must review. Take {"insurer":0.92,"patient_name":0.41}. The present loop returns a map with insurer at 0.92 only, so the low 0.41 for the patient name disappears. With the new lookup the map holds insurer at 0.92 and patientName at 0.41, and the doubt reaches the domain value.

The shortest solution is to replace fromText() with the extraction lookup, since that function accepts both spellings. However, an object can hold both names for one field, and QMap::insert() overwrites. QJsonObject iterates its keys in sorted order, so "patientName" comes before "patient_name", and {"patientName":0.8,"patient_name":0.3} would end at 0.3, whereas today it gives 0.8. I therefore use a small helper, insertConfidence(), that tries the stored name first and always inserts on a match. It falls back to the extraction lookup only when that fails, and then inserts only if the field has no entry yet. The stored name wins whichever key is visited first, and this example keeps its 0.8. Widening fromText() itself is not an option, because its contract is exact stored text and other enumerations depend on it.

The type check stays in the loop, ahead of the helper call. A value that is not a number still empties the whole map, and this holds under a snake-case key too: {"insurer":0.92,"patient_name":"high"} gives an empty map, as it does now. A name that neither lookup knows is still left out on its own, and numbers are still taken without a range check. I limit the fallback to confidence because provenance records who vouched for a value, which the application decides and not the reader. Nothing here touches how the column is written, so the stored format does not move. Whether a later save rewrites such a row under the stored names depends on the encoder, which probably does so, but that still has to be checked.

A test should pin down that a snake-case key loads under its field next to a normally named one. It should also check that the stored name wins when both spellings are present, that an unrecognised name is dropped without affecting its neighbours, and that text under a snake-case key empties the map.

@@ -46,6 +46,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Adds one confidence under the field that `name` stands for. Besides the stored name, the
+// spelling of the reader's own answer ("patient_name") is understood, so that a low confidence
+// kept under it still asks for the doctor's review. The stored name wins when an object holds
+// both, whichever comes first; a name that is neither is left out.
+void insertConfidence(QMap<InsuranceInvoiceFieldKey, double> &confidence, const QString &name, double value)
+{
+    if (const auto storedKey = fromText<InsuranceInvoiceFieldKey>(name)) {
+        confidence.insert(*storedKey, value);
+        return;
+    }
+    const auto readerKey = insuranceInvoiceFieldKeyFromExtractionKey(name);
+    if (readerKey && !confidence.contains(*readerKey))
+        confidence.insert(*readerKey, value);
 }
 
 QString compact(const QJsonObject &object)
@@ -99,8 +114,7 @@
     for (auto it = object->begin(); it != object->end(); ++it) {
         if (!it.value().isDouble())
             return {};
-        if (const auto key = fromText<InsuranceInvoiceFieldKey>(it.key()))
-            confidence.insert(*key, it.value().toDouble());
+        insertConfidence(confidence, it.key(), it.value().toDouble());
     }
     return confidence;
 }
